The driver's waits can run far longer than they need to. When the program under test exits or crashes before showing its dialog or message box, the wait for that window still uses its whole timeout, although the window can no longer appear. A wait for a control's text can also overrun its timeout by seconds when the control does not answer.

A window wait should give up soon after the watched process ends, and a text wait should end at its timeout, with at most a short grace for a last answer. Results for windows and text that do turn up must stay as they are, and so must the five seconds allowed to single reads and changes.

The driver has three waits that poll: `Find`, `WaitForWindowGone` and `WaitForItemText`. Each computes `GetTickCount64() + timeoutMs` and then loops with its own `Sleep`. The loops look alike, but they know different things about when to stop, and none of them limits every step to the time it was given.

The most costly gap is in `Find`. Its only exits are a matching window and the deadline. The tests look for the dialog of a process by its id, and one of them passes 20000 ms. If a program with that timeout crashes 300 ms after its start, no window of it can ever appear, yet `Find` goes on enumerating every 50 ms until the 20000 ms are over. The null result is correct, but it was settled more than 19 seconds earlier.

The second gap is in `WaitForItemText`. It calls `ItemText`, and the `WM_GETTEXT` behind that is sent with a fixed limit of 5000 ms, whatever timeout the wait itself received. Suppose a caller gives 1000 ms and the control's thread has just stopped answering. The first look can block for about 5000 ms, and the deadline is compared only after that. A look that starts 10 ms before the end of a longer wait has the same problem.

There is also a small overrun in every loop. `Sleep(50)` and `Sleep(20)` always take the full interval, so with 10 ms left `Find` still sleeps 50 ms before its last enumeration. That does little harm alone, but it comes from the same cause: the steps of a wait do not share one notion of the time left.

So I want the deadline to be a small object rather than a number. `Deadline` holds the absolute end and answers three questions: how much time is left, how long a message sent now may wait, and how long the next pause should be. `Left` returns 0 once the end has passed and otherwise at most the timeout given, so the conversion to `DWORD` is safe even for the largest timeout.

For the process, I open a handle with `SYNCHRONIZE` from the id that `Find` already receives, and test it with a zero wait in each round. The alternative is to let `AppProcess` hand its own handle to the wait, but `WaitForMainDialog` and `WaitForMessageBox` take a process id, and some callers pass `GetCurrentProcessId()` without having any `AppProcess`. Working from the id keeps those calls valid. The handle also keeps the process object alive during the wait, so its id cannot pass to another process in the meantime.

Opening the process can fail, and the reasons must be kept apart. `ERROR_INVALID_PARAMETER` for a nonzero id means that no such process exists any more, so the search is hopeless after one enumeration. Any other failure, such as a denied access, says nothing about whether the process lives, so the wait must then rely on its deadline as it does now. Id 0 means that any owner is accepted, so there is no single process to watch and `ProcessWatch` never reports an end for it.

The order inside a round matters. The condition has to be tested first, then the deadline, then whether the wait has become hopeless. That keeps the present promise that a timeout of 0 still gives one look, and it means that a window found in a round is returned without asking about the process at all. I put this order into one function, `PollUntil`, so that the three waits cannot drift apart. `WaitForItemText` keeps its own hopeless case, a destroyed dialog, and `WaitForWindowGone` has none, because a vanished window is its success.

The message limit needs some care. Cutting it strictly to the time left would give a limit of 0 for a wait called with 0, and text that is already present could then be missed. I therefore clamp it between 250 ms and 5000 ms. The floor leaves a responsive control ample room to answer. The price is that a text wait may end up to about 250 ms after its deadline when the control stays silent, and that a control which needs longer than that for its answer at the very end no longer counts. That second effect is what a timeout is supposed to mean.

With the values from above, the unanswered 1000 ms text wait now sends its first message with a limit of about 1000 ms instead of 5000 ms. When that expires, the deadline has passed and the wait returns false after roughly one second. If a look starts with 10 ms left, the clamp gives it 250 ms, so the overrun stays at about a quarter of a second. For the program that dies after 300 ms, `Find` sees the signalled handle in its next round and returns null at about 350 ms rather than 20000 ms.

Single reads and changes are a different matter. `WindowText`, `IsChecked`, `SetChecked` and `MessageBoxIcon` have no deadline of their own, so they keep the 5000 ms limit, now named `kReplyMs`. I route all of them through one `SendTimed`, since a limit written out at each call is how the text wait ended up ignoring its own timeout. When a message fails, the result variable keeps the value its caller gave it, so a failed `BM_GETCHECK` still reads as unchecked and a failed `STM_GETICON` still gives a null icon.

`WaitForItemText` can no longer go through `ItemText`, because that function has no parameter for the limit and its declaration is used elsewhere. Reading the text therefore moves into `ReadText`, which takes the limit, and `WindowText` calls it with `kReplyMs`. The buffer of 1024 characters and the empty text after a failure stay the same. A missing control also still counts as empty text, so a wait for a control that appears later keeps polling.

I considered replacing the polling with window event hooks, which would react at once. They need a message loop on the waiting thread, and the driver's callers probably have none. Polling at 50 ms and 20 ms is quick enough for tests, so I keep both intervals and give them names.

A test should pin down four things. A window wait on a program that exits at once returns null well before a long timeout. The same wait on the id of a running process without a matching window still lasts its full timeout. A text wait on a control whose thread is blocked ends near its own timeout and not near five seconds. Text that is already shown is found with a timeout of 0. The time checks need generous margins, because a loaded machine can delay any of these rounds.

@@ -3,12 +3,15 @@
  * enumerating the top-level dialog-class windows of that process, and its controls are read and
  * changed through messages sent with timeouts. Start merges the environment, sends the standard
  * handles to NUL or a file, and keeps the process handle for WaitForExit, Running and Terminate.
- * Each wait polls at a fixed interval until its condition holds or its deadline passes.
+ * Each wait polls at a fixed interval until its condition holds, its deadline passes, or the
+ * process or dialog it depends on is gone. A message sent during a wait gets only the time that is
+ * left, with a short minimum.
  */
 #include "AppDriver.h"
 
 #include "UniqueHandles.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kvoapp {
@@ -17,6 +20,14 @@
 // The same number as IDC_OUTPUT_FOLDER; only the main dialog has this control, which tells it
 // apart from a message box.
 constexpr int kOutputFolderId = 1016;
+
+// The longest that a window may take to answer one message.
+constexpr DWORD kReplyMs = 5000;
+// The least that a message gets near the end of a wait, so that a responsive window can still answer.
+constexpr DWORD kLeastReplyMs = 250;
+// The polling intervals of the waits for windows and for a control's text.
+constexpr DWORD kWindowPollMs = 50;
+constexpr DWORD kTextPollMs = 20;
 
 // Passed to MatchWindow through EnumWindows' LPARAM; found stays null until a window matches.
 struct Search {
@@ -25,6 +36,75 @@
     bool wantMain;
     HWND found;
 };
+
+// The end of a wait as an absolute tick count, so that every step of the wait shares the same time.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) noexcept : m_end(GetTickCount64() + timeoutMs) {}
+
+    // Milliseconds until the end, 0 once it has passed. The value never exceeds the timeout given,
+    // so it fits a DWORD.
+    [[nodiscard]] DWORD Left() const noexcept
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+    [[nodiscard]] bool Passed() const noexcept { return Left() == 0; }
+
+    // How long a message sent now may wait for its answer.
+    [[nodiscard]] DWORD ReplyTimeout() const noexcept { return std::clamp(Left(), kLeastReplyMs, kReplyMs); }
+
+    // Sleeps for one polling interval, or for the time left when that is shorter.
+    void Pause(DWORD intervalMs) const noexcept
+    {
+        const DWORD left = Left();
+        Sleep(left < intervalMs ? left : intervalMs);
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// Tells whether the process that a wait depends on has ended. Process id 0 stands for every
+// process and never counts as ended.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) noexcept
+    {
+        if (!processId)
+            return;
+        m_process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        // ERROR_INVALID_PARAMETER means that no process has this id any more. After any other
+        // failure, such as a denied access, the deadline alone limits the wait.
+        m_gone = !m_process && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // The open handle keeps the id from being reused, so the answer is always about one process.
+    [[nodiscard]] bool Ended() const noexcept
+    {
+        return m_gone || (m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    Tallis::ImageUpdate::unique_handle m_process;
+    bool m_gone = false;
+};
+
+// Repeats done at the given interval until it returns true; gives false once the deadline has
+// passed or hopeless returns true. done runs first in each round, so a condition that already
+// holds counts even with a timeout of 0.
+template <typename Done, typename Hopeless>
+bool PollUntil(const Deadline& deadline, DWORD intervalMs, Done done, Hopeless hopeless)
+{
+    for (;;) {
+        if (done())
+            return true;
+        if (deadline.Passed() || hopeless())
+            return false;
+        deadline.Pause(intervalMs);
+    }
+}
 
 // "#32770" is the system dialog class; a longer class name is cut at 31 characters and never
 // matches.
@@ -52,17 +132,20 @@
 }
 
 // The window list is enumerated at least once, even with a timeout of 0; the result is null when
-// nothing matched by the deadline.
+// nothing matched by the deadline or before the process ended.
 HWND Find(DWORD processId, bool wantMain, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        Search search{processId, nullptr, wantMain, nullptr};
-        EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount64() >= deadline)
-            return search.found;
-        Sleep(50);
-    }
+    const Deadline deadline(timeoutMs);
+    const ProcessWatch process(processId);
+    Search search{processId, nullptr, wantMain, nullptr};
+    PollUntil(
+        deadline, kWindowPollMs,
+        [&] {
+            EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        },
+        [&] { return process.Ended(); });
+    return search.found;
 }
 
 // This process's environment with the given entries added or replaced, as a CreateProcessW block.
@@ -101,6 +184,29 @@
     // The extra NUL ends the block after the last entry's own NUL.
     result += L'\0';
     return result;
+}
+
+// Sends a message to a window of any process and waits at most replyMs for the answer. False means
+// that the window does not exist, hangs or did not answer in time; result then keeps the value that
+// the caller gave it.
+bool SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD replyMs, DWORD_PTR& result)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, replyMs, &answer))
+        return false;
+    result = answer;
+    return true;
+}
+
+// The text of a window, at most 1023 characters; empty when the message fails or times out.
+std::wstring ReadText(HWND window, DWORD replyMs)
+{
+    // WM_GETTEXT is marshalled across processes; a hung target must not hang the driver.
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendTimed(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), replyMs, copied))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -207,40 +313,33 @@
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (IsWindow(window)) {
-        if (GetTickCount64() >= deadline)
-            return false;
-        Sleep(50);
-    }
-    return true;
+    // Nothing makes this wait hopeless: a window whose process ends goes away as well.
+    return PollUntil(
+        Deadline(timeoutMs), kWindowPollMs, [&] { return !IsWindow(window); }, [] { return false; });
 }
 
 // The text is checked before the deadline, so text already present counts even with a timeout of
-// 0; polling stops early once the dialog is destroyed.
+// 0; polling stops early once the dialog is destroyed. A control that does not answer can hold the
+// wait past its deadline by kLeastReplyMs at most.
 bool WaitForItemText(HWND dialog, int id, const std::wstring& part, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        if (ItemText(dialog, id).find(part) != std::wstring::npos)
-            return true;
-        if (GetTickCount64() >= deadline || !IsWindow(dialog))
-            return false;
-        Sleep(20);
-    }
+    const Deadline deadline(timeoutMs);
+    return PollUntil(
+        deadline, kTextPollMs,
+        [&] {
+            // The control is looked up in every round; a missing one counts as empty text.
+            HWND item = GetDlgItem(dialog, id);
+            const std::wstring text = item ? ReadText(item, deadline.ReplyTimeout()) : std::wstring();
+            return text.find(part) != std::wstring::npos;
+        },
+        [&] { return !IsWindow(dialog); });
 }
 
 // Text is capped at 1024 characters including the terminator; a failed or timed-out message gives
 // an empty text.
 std::wstring WindowText(HWND window)
 {
-    // WM_GETTEXT is marshalled across processes; a hung target must not hang the driver.
-    wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                             &copied))
-        return {};
-    return text;
+    return ReadText(window, kReplyMs);
 }
 
 std::wstring ItemText(HWND dialog, int id)
@@ -253,7 +352,7 @@
 bool IsChecked(HWND dialog, int id)
 {
     DWORD_PTR state = 0;
-    SendMessageTimeoutW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    SendTimed(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, kReplyMs, state);
     return state == BST_CHECKED;
 }
 
@@ -274,8 +373,7 @@
 void SetChecked(HWND dialog, int id, bool checked)
 {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0,
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    SendTimed(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, kReplyMs, ignored);
 }
 
 // lParam carries the control's handle, as a real click's notification does.
@@ -295,7 +393,7 @@
         if (_wcsicmp(className, L"Static") != 0 || (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
             return TRUE;
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        SendTimed(child, STM_GETICON, 0, 0, kReplyMs, result);
         *reinterpret_cast<HICON*>(param) = reinterpret_cast<HICON>(result);
         return FALSE;
     };
